The drag check in the message box tests that answers by a click at the new place moves a one-button box 100 pixels down, clear of its old place. A yes/no box dragged a shorter way, or dragged twice, is not covered there. Please add coverage showing that both buttons draw and answer at the new place, and that the page comes back intact.

The present check grips the title bar at (200, 110), drops it at (300, 210) and clicks at (430, 272). It expects AnswerOk and an intact page. That proves a zone follows its button, but only for a BoxOk box with one button, and only for a move of 100 pixels down. A one-line box is 90 pixels high, so after that move its old and new places do not share any rows.

A shorter drag is the more delicate one. The box has to put back the page at its old place before it saves what lies under the new place. In the other order, the saved pixels would contain part of the box's own old image, and closing the box would paint that onto the page. With two places that do not overlap, such a mistake could go unnoticed. A yes/no box adds a second risk, because two buttons and two zones have to move. A second drag adds a third, because it has to start from the position the first drag reached.

I use a yes/no box opened at (100, 140), with its Yes button 135 pixels and its No button 255 pixels right of the box's x. Dragging from (200, 150) to (230, 180) leaves the box at (130, 170), so a click on Yes goes to (300, 242) and one on No to (420, 242). Adding a drag from (230, 180) to (190, 200) leaves it at (90, 190), which puts the clicks at (260, 262) and (380, 262). Buttons are 25 pixels high, so Yes first covers y 200 to 225, and y 230 to 255 after one drag. Each click therefore falls below every earlier place of its button, and a zone left behind cannot produce the right answer by accident.

Before the click, the pointer moves away to (700, 420) and a shot keeps the presented frame. In that frame I check a face pixel of both buttons, whichever one is clicked afterwards, and I check that the part of the old place the box has left shows the page. After the answer, ExpectPageRestored covers the overlap: it fails if any of the old box was saved as background. I keep the drop points away from the page's own buttons, since a drop on one of those is a separate concern.

These cases need two different drags in all, and writing each as a long script string would hide the coordinates that matter. A small helper in the fixture that turns two points into script lines keeps them readable. The existing click check can use it too: for (200, 110) and (300, 210) it yields the same commands with the same waits of 30, 30 and 40, so that check still runs the same script. The box itself needs no change, and the new cases only pin down what its interface already promises: the box can be dragged, and the screen is put back exactly.

@@ -152,6 +152,12 @@
         std::string error;
         ASSERT_TRUE(sim::LoadScript(script, error)) << error;
     }
+    // The script lines of a drag from one point to another.
+    static std::string Drag(int fromX, int fromY, int toX, int toY) {
+        const std::string to = std::to_string(toX) + " " + std::to_string(toY);
+        return "down " + std::to_string(fromX) + " " + std::to_string(fromY) + "\nwait 30\nmove " + to +
+               "\nwait 30\nup " + to + "\nwait 40\n";
+    }
     // The screen is the page again: exactly in the frame buffer, and in
     // the presented frame everywhere but under the pointer.
     void ExpectPageRestored() {
@@ -308,10 +314,44 @@
     ExpectPageRestored();
     // The zone went with the button: a held click at the new place answers.
     OnShown = [&] {
-        Run("down 200 110\nwait 30\nmove 300 210\nwait 30\nup 300 210\nwait 40\ndown 430 272\nwait 30\nup 430 272\n");
+        Run(Drag(200, 110, 300, 210) + "down 430 272\nwait 30\nup 430 272\n");
     };
     EXPECT_EQ(MessageBox(100, 100, "Drag me", "Error", BoxOk), AnswerOk);
     ExpectPageRestored();
+}
+
+// A one-line box is 90 pixels high: dragged less than that, it still covers
+// part of its old place. A second drag starts where the first one ended.
+TEST_F(MessageBoxes, ShortDragsMoveBothButtonsOfAYesNoBox) {
+    const std::string once = Drag(200, 150, 230, 180), twice = once + Drag(230, 180, 190, 200);
+    const struct {
+        std::string drags;
+        int x, y;     // where the box ends
+        int buttonX;  // the clicked button, from the box's x
+        std::uint8_t answer;
+    } cases[] = {{once, 130, 170, 135, AnswerYes}, {once, 130, 170, 255, AnswerNo},
+                 {twice, 90, 190, 135, AnswerYes}, {twice, 90, 190, 255, AnswerNo}};
+    for (const auto& c : cases) {
+        Frame moved;
+        sim::SetShotHandler([&](const std::string&) { moved = sim::LastFrame(); });
+        const std::string at = std::to_string(c.x + c.buttonX + 35) + " " + std::to_string(c.y + 72);
+        OnShown = [&] {
+            Run(c.drags + "move 700 420\nwait 40\nshot moved\nwait 10\ndown " + at + "\nwait 30\nup " + at + "\n");
+        };
+        EXPECT_EQ(MessageBox(100, 140, "Sure?", "Q", BoxYesNo), c.answer) << "click at " << at;
+        sim::SetShotHandler(nullptr);
+        ASSERT_EQ(moved.size(), 800u * 600u);
+        for (int b : {135, 255}) EXPECT_EQ(At(moved, c.x + b + 20, c.y + 61), NormalFacePixel(11, 1));
+        // The part of the old place that the box has left shows the page.
+        for (int y = 138; y <= 232; ++y)
+            for (int x = 96; x <= 572; ++x)
+                if ((x < c.x - 4 || x > c.x + 472 || y < c.y - 2) && At(moved, x, y) != At(page, x, y)) {
+                    ADD_FAILURE() << "old place pixel (" << x << "," << y << ")";
+                    y = 999;
+                    break;
+                }
+        ExpectPageRestored();
+    }
 }
 
 TEST_F(MessageBoxes, DragOverAPageButtonLeavesNoPressBehind) {
